The layout tests for the profile, custom bar and plug-in message records check several fields for zero. These checks cannot tell a field that was sent as zero from one that lies past the end of the recorded bytes, because both read as 0. A record that is cut short, or missing altogether, therefore satisfies them. Checking a field in these tests should fail when the recorded bytes do not reach it, and the failure should say which offset was missing. Otherwise the tests claim a byte layout that they do not fully verify.

The layout tests take a HostMessage and compare numbers at fixed offsets through its at member. I know that at starts from a zero-initialized number and copies bytes only if the offset plus the size of the number fits into record. Otherwise it returns that zero silently. This is a safe way to read, but it is a poor basis for a check that expects zero, because absent bytes and zero bytes give the same answer.

Several current checks are of that kind. The profile read cases expect 0 at offset 56, and the section case expects zero at 40 and 48. The custom bar test expects 0 at 4, 8 and 32, and the plug-in message test expects 0 at 32. The value at offset 0 does not close the gap, since it is only the size that the record declares about itself, not the number of bytes that were recorded.

Take a profile read whose recorded bytes stop at 56 although its first field says 64. Today the check at offset 0 sees 64 and passes. The check at offset 56 needs bytes up to 64, so at returns 0 and EXPECT_EQ compares 0 with 0U and passes too. With a bounds check in front of the read, the same record gives 64 against 56 in EXPECT_LE, and the test fails with offset 56 in its message. A complete record of 64 bytes gives 64 against 64, which satisfies EXPECT_LE, and its value is then compared as before.

The second example is a message that never arrives. The helper only reports the wrong count and then returns an empty HostMessage. Its comment says that the caller's own checks fail in that situation, but this is not true of the zero checks: for the custom bar, offsets 4, 8 and 32 would all still pass. The test as a whole fails through the count, so this case does not hide a defect, but the comment promises more than the code delivers. With the bounds check, each field read from an empty record fails as well. I still want the comment to claim only what the helper itself does, which is to record the failure and let the caller continue safely.

I put the check into one small template, field, next to only. It expects offset + sizeof(Number) to be at most message.record.size() and then returns message.at<Number>(offset). Changing at itself is the obvious alternative, but it belongs to the shared recorder and other tests may rely on its lenient result. Comparing record.size() with a literal in each test would also work, but it would separate the length from the fields it protects, and a field added later could again be read past the end without notice.

The check has to be an EXPECT rather than an ASSERT, because the fatal assertions of GoogleTest can be used only in functions that return void, and field returns the number. Continuing is harmless here, since at never reads outside the record. The payload address at offset 24 shows this: if the bytes were missing, take_owned would receive 0 and return an empty unique_ptr. The check that alive is 0 would then fail, as it does today, but the new message about the offset would explain why.

I want all the offset reads in these three tests to go through field, not just those that expect zero. The nonzero comparisons already catch a short record, but mixing two ways of reading would invite the next zero check to pick the wrong one. The expected values, the wparam comparisons and the texts stay as they are. A failure inside field is reported at its own line, so the message has to carry the offset, while SCOPED_TRACE already names the case in the profile test.

The stricter reads rest on the recorder keeping the whole record: 64 bytes for a profile read, 56 for a profile write, and 40 for each of the other two. The record structures have exactly these sizes, and the recorder probably copies them in full, but that is the one thing to confirm when the tests run. The helper names std::size_t, so the file should include cstddef directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,11 +38,21 @@
 // The one message of its kind that has arrived.
 HostMessage only(const RecordingHost& editor, UINT id)
 {
-    // Expects exactly one such message. When there is none, it returns an empty HostMessage so the
-    // caller's own checks fail instead of reading past an empty vector.
+    // Expects exactly one such message. When there is none, the failure is recorded and an empty
+    // HostMessage lets the caller go on without reading past an empty vector.
     const std::vector<HostMessage> found = editor.received(id);
     EXPECT_EQ(found.size(), 1U);
     return found.empty() ? HostMessage{} : found.front();
+}
+
+// The number at a byte offset of the record, which must reach that far. HostMessage::at gives 0 for
+// bytes that are not there, and a check for a zero field would take that for the field.
+template <typename Number>
+Number field(const HostMessage& message, std::size_t offset)
+{
+    EXPECT_LE(offset + sizeof(Number), message.record.size())
+        << "the record ends before the end of the field at offset " << offset;
+    return message.at<Number>(offset);
 }
 
 TEST(Settings, NumbersAreReadAndWritten)
@@ -122,20 +133,20 @@
         expected.call(editor.window());
         const HostMessage sent = only(editor, expected.message);
         EXPECT_EQ(sent.wparam, 0U);
-        EXPECT_EQ(sent.at<std::uint64_t>(0), expected.size);
-        EXPECT_EQ(sent.at<std::uint64_t>(8), expected.mask);
+        EXPECT_EQ(field<std::uint64_t>(sent, 0), expected.size);
+        EXPECT_EQ(field<std::uint64_t>(sent, 8), expected.mask);
         EXPECT_EQ(sent.texts, expected.texts);
-        EXPECT_EQ(sent.at<std::uint64_t>(32), expected.type);
+        EXPECT_EQ(field<std::uint64_t>(sent, 32), expected.type);
         // Reads (2134) always carry a nonzero field at 40 and a zero one at 56. Writes (2133) fill
         // 40 and 48 only when they carry a number, for example 4 bytes for write_number with type
         // 4, and 0 bytes for write_section with type 1.
         if (expected.message == 2134) {
-            EXPECT_NE(sent.at<std::uint64_t>(40), 0U);
-            EXPECT_EQ(sent.at<std::uint64_t>(56), 0U);
+            EXPECT_NE(field<std::uint64_t>(sent, 40), 0U);
+            EXPECT_EQ(field<std::uint64_t>(sent, 56), 0U);
         } else {
             const bool has_value = expected.type == 4;
-            EXPECT_EQ(sent.at<std::uint64_t>(40) != 0, has_value);
-            EXPECT_EQ(sent.at<std::uint64_t>(48), has_value ? 4U : 0U);
+            EXPECT_EQ(field<std::uint64_t>(sent, 40) != 0, has_value);
+            EXPECT_EQ(field<std::uint64_t>(sent, 48), has_value ? 4U : 0U);
         }
     }
 }
@@ -224,12 +235,12 @@
     const HostMessage bar = only(editor, 2121);
     // The record starts with its size (40) as 32 bits, then a zero 32-bit field, a zero 64-bit
     // field, the owner window at 16, the title, and zero at 32.
-    EXPECT_EQ(bar.at<std::uint32_t>(0), 40U);
-    EXPECT_EQ(bar.at<std::uint32_t>(4), 0U);
-    EXPECT_EQ(bar.at<std::uint64_t>(8), 0U);
-    EXPECT_EQ(bar.at<HWND>(16), editor.window());
+    EXPECT_EQ(field<std::uint32_t>(bar, 0), 40U);
+    EXPECT_EQ(field<std::uint32_t>(bar, 4), 0U);
+    EXPECT_EQ(field<std::uint64_t>(bar, 8), 0U);
+    EXPECT_EQ(field<HWND>(bar, 16), editor.window());
     EXPECT_EQ(bar.texts, std::vector<std::wstring>{L"Revlane"});
-    EXPECT_EQ(bar.at<std::uint64_t>(32), 0U);
+    EXPECT_EQ(field<std::uint64_t>(bar, 32), 0U);
     close_bar(editor.window(), 0x80000001);
     // The bar is closed by passing the same identifier as wparam.
     EXPECT_EQ(only(editor, 2122).wparam, 0x80000001U);
@@ -257,14 +268,14 @@
     // the address of the payload, whose ownership passes to the receiver.
     ASSERT_TRUE(send_request(editor.window(), 32789, std::make_unique<Payload>(alive)));
     const HostMessage sent = only(editor, 2155);
-    EXPECT_EQ(sent.at<std::uint32_t>(0), 40U);
-    EXPECT_EQ(sent.at<std::uint32_t>(4), 1U);
+    EXPECT_EQ(field<std::uint32_t>(sent, 0), 40U);
+    EXPECT_EQ(field<std::uint32_t>(sent, 4), 1U);
     EXPECT_EQ(sent.texts, std::vector<std::wstring>{L"Revlane.dll"});
-    EXPECT_EQ(sent.at<std::uint64_t>(16), 32789U);
-    EXPECT_EQ(sent.at<std::uint64_t>(32), 0U);
+    EXPECT_EQ(field<std::uint64_t>(sent, 16), 32789U);
+    EXPECT_EQ(field<std::uint64_t>(sent, 32), 0U);
     // The recorder does not take it, so it stays alive until the test reclaims it.
     EXPECT_EQ(alive, 1) << "the receiver owns it now";
-    (void)win32::take_owned<Payload>(sent.at<std::uint64_t>(24));
+    (void)win32::take_owned<Payload>(field<std::uint64_t>(sent, 24));
     EXPECT_EQ(alive, 0);
 
     // The editor's answer has 32 bits.
